The reply reader tests mostly hand over one fixed amount of data per case. A reply comes off a socket in pieces of any size, so a reader that finishes a byte too early, or waits for a byte beyond the end, can pass today. For replies ended by the blank line, a Content-Length, chunked coding or the marked HTML body, check the outcome at each amount received. Do the same for header parsing on cut-off text and for a NUL in the headers. Also check that consecutive replies separate correctly, with the tunnel data left intact, whatever the piece size.

ReadProxyReply answers two questions about the bytes received so far: whether a whole reply is there, and how many bytes belong to it. A connection probably asks this after each receive, so the answer matters at every length the buffer can have. The present cases mostly ask it at one or two lengths chosen by hand.

The Content-Length case shows the gap. Its head is 43 bytes and its body 10, so the reply ends at byte 53. The present checks read 52 bytes, which must be incomplete, and then 72 bytes, which include a whole second reply of 19 bytes. The length 53 itself is not tried there.

That missing length is the one that matters most in practice. After a 407 the proxy sends nothing more until the client speaks again, so the buffer stops at exactly 53 bytes. A reader that needed one byte beyond the body would pass both present checks and still leave the handshake waiting.

The chunked case has the same hole despite its loop. The loop covers each cut short of the full body, and the final read adds the next reply behind it. The body arriving exactly whole, with nothing after it, falls between the two.

I therefore want one statement that says where a reply ends and checks it at each length from zero to all the bytes. ExpectEndsAt takes the bytes and the expected end. A front shorter than the end must be incomplete, and a front at or beyond it must be complete with consumed equal to the end. For the Content-Length example this gives 73 reads, with the answer turning at 53 and consumed staying 53 up to length 72.

The helper says nothing about consumed while the reply is incomplete. The header promises a value only when the function returns true. The case for a missing last LF already expects 0 there, and that check stays as it is. Extending that expectation to unfinished bodies would pin down something the contract does not state.

I considered adding just the exact length to each case by hand. That would close the hole found above, but it would leave each future case to repeat the same three lengths and their arithmetic. A sweep costs little on replies this short, and its message gives the length at which the answer is wrong. I also put the bytes into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which reply it concerns.

The marked HTML body cannot use that helper, because its end moves. With the 23-byte head and no length, the reply is complete at the blank line, and the body counts only once its end marker has arrived. The present checks try the head plus "<Html><Body>no", which gives 23, and the whole page with "rest" behind it, which gives 51. The new loop expects incomplete below 23 bytes, consumed 23 from 23 to 50, and consumed 51 at 51. The variant in small letters does have a fixed end, so it goes through ExpectEndsAt, which also checks complete, something that case leaves out today.

Sweeping the fronts also makes it cheap to pin which rule bounds a reply. The header says the marker is used only without chunked coding or a Content-Length. So a page of 28 bytes followed by two line ends, under a Content-Length of 32, must wait for all 32 bytes. For chunked coding I add a body without a trailer and a chunk of 7 bytes whose data looks like a last chunk; only a reader that follows the chunk size passes the second one.

A 2xx reply to CONNECT has no body, yet only a 200 with a Content-Length is checked for that. Counting tunnel bytes as a body would lose data meant for the tunnelled protocol, so the chunked form deserves the same check. I also take both sides of the range's upper edge: a 299 with a length of 2 ends at its blank line, while a 300 with the same length includes its two bytes.

Two cases deal with text that breaks off. ParseProxyReply is tried on a text that stops neatly after a header line, but a cut can also fall inside a name or between CR and LF. The header defines success as the headers having ended with the empty line, so each shorter text must fail and the whole one must succeed. I check only the return value there, because the fields filled in on the way depend on where the cut falls. Likewise, a NUL anywhere before the final LF must hide the blank line, whereas today it is placed only right after the reason.

Correct ends for single replies still leave the real sequence untested: a challenge with a body, another challenge, then the 200 and the first tunnel bytes. TakeReplies delivers a stream in pieces of a given size, removes each complete reply by its consumed count and stops at the first 2xx. It has to stop there, because the bytes after a 2xx reply are no longer replies. It also requires consumed to be positive before it continues, so a faulty count of 0 fails the comparison instead of looping forever.

The stream for that test is 53, 66, 39 and 6 bytes, 164 in all. With pieces of 60, the first read takes 53 bytes and keeps 7 of the second reply. The next piece makes 67, of which 66 are taken, and the last piece makes 45, of which 39 are taken. The codes are 407, 407 and 200, and "tunnel" remains. I run each piece size from 1 to 164. I leave the HTML form out of this stream, because its result legitimately depends on how much has arrived.

No present expectation is lost. Where a sweep takes the place of single reads, it includes those same lengths with the same result. The checks on code and length stay where they are, since the sweep looks only at completeness and the consumed count. The new expectations rest on the documented contract and on results the present cases already establish, so the readers themselves need no change. The test uses std::vector by name, so I also include its header directly.

@@ -5,10 +5,14 @@
  * works on raw bytes. It says whether a whole reply has arrived and how many bytes it spans,
  * counting a body when Content-Length, chunked encoding or the "<Html><Body>" end marker bounds
  * it.
+ *
+ * A reply comes off a socket in pieces of any size. So most ReadProxyReply cases grow the bytes
+ * one at a time and check every front of them, not only the whole reply.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conn/proxy/proxy_reply.h"
 
@@ -30,6 +34,43 @@
     r.consumed = -1;
     r.complete = ReadProxyReply(bytes.data(), int(bytes.size()), &r.reply, &r.consumed);
     return r;
+}
+
+// Checks every front of the bytes, from none of them to all. A front shorter than `end` is not a
+// whole reply yet. From `end` on the reply is complete and spans exactly `end` bytes, however many
+// more have arrived behind it.
+void ExpectEndsAt(const std::string& bytes, size_t end) {
+    SCOPED_TRACE("reply: " + bytes);
+    ASSERT_LE(end, bytes.size());
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+        Read r = ReadAll(bytes.substr(0, len));
+        EXPECT_EQ(r.complete, len >= end) << "after " << len << " bytes";
+        if (r.complete) {
+            EXPECT_EQ(r.consumed, int(end)) << "after " << len << " bytes";
+        }
+    }
+}
+
+// Delivers the stream `piece` bytes at a time and takes each whole reply off the front of what has
+// arrived, up to and including the first 2xx one. Returns their codes. The bytes not taken go to
+// *rest.
+std::vector<int> TakeReplies(const std::string& stream, size_t piece, std::string* rest) {
+    std::vector<int> codes;
+    std::string arrived;
+    size_t sent = 0;
+    bool open = false;
+    while (!open && sent < stream.size()) {
+        const std::string next = stream.substr(sent, piece);
+        arrived += next;
+        sent += next.size();
+        for (Read r = ReadAll(arrived); !open && r.complete && r.consumed > 0; r = ReadAll(arrived)) {
+            codes.push_back(r.reply.code);
+            open = r.reply.code / 100 == 2;
+            arrived.erase(0, size_t(r.consumed));
+        }
+    }
+    *rest = arrived + stream.substr(sent);
+    return codes;
 }
 
 }  // namespace
@@ -91,6 +132,14 @@
     EXPECT_EQ(unfinished.code, 200);
     EXPECT_EQ(unfinished.headers[L"A"].size(), 1u);
 
+    // Wherever the text breaks off, the parse fails. Only the whole blank line ends the headers.
+    const std::wstring whole = L"HTTP/1.1 407 Denied\r\nA: b\r\nC: d\r\n\r\n";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        ProxyReply part;
+        part.text = whole.substr(0, cut);
+        EXPECT_EQ(ParseProxyReply(&part), cut == whole.size()) << "cut at " << cut;
+    }
+
     // Lines too short to hold "HTTP/x.y" are failures that set malformed.
     for (const wchar_t* shortLine : {L"HTTP/\r\n\r\n", L"HTTP/1\r\n\r\n", L"HTTP/1.\r\n\r\n"}) {
         ProxyReply r;
@@ -128,11 +177,25 @@
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.consumed, 0);
     EXPECT_FALSE(ReadAll("").complete);
+
+    // Byte by byte, the reply turns complete with that last LF. What comes behind it does not move
+    // its end, even when it looks like another reply.
+    const std::string bare = "HTTP/1.1 200 Connection established\r\n\r\n";
+    ExpectEndsAt(bare + "HTTP/1.1 407 Denied\r\n\r\n", bare.size());
 }
 
 TEST(ReadProxyReply, TextEndsAtTheFirstNul) {
     // A NUL before the blank line hides it: not a reply yet.
     EXPECT_FALSE(ReadAll(std::string("HTTP/1.1 200 OK\0\r\n\r\n", 20)).complete);
+    // So does one at any other place before the last LF.
+    const std::string bare = "HTTP/1.1 200 OK\r\n\r\n";
+    for (size_t at = 0; at < bare.size(); ++at) {
+        std::string hidden = bare;
+        hidden.insert(at, 1, '\0');
+        EXPECT_FALSE(ReadAll(hidden).complete) << "NUL at " << at;
+    }
+    // Behind the blank line it leaves the end where it is.
+    ExpectEndsAt(bare + std::string("\0tunnel", 7), bare.size());
     Read r = ReadAll(std::string("HTTP/1.1 200 OK\r\n\r\n\0tunnel", 26));
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.consumed, 19);
@@ -141,25 +204,23 @@
 
 TEST(ReadProxyReply, BodyCountedByContentLength) {
     const std::string head = "HTTP/1.1 407 Denied\r\nContent-Length: 10\r\n\r\n";
-    // With 9 of the 10 body bytes the reply is not complete. With all 10, consumed ends at the
+    // With 9 of the 10 body bytes the reply is not complete. From the 10th on, consumed ends at the
     // body, and the next reply stays unread.
-    EXPECT_FALSE(ReadAll(head + "012345678").complete);
-    Read r = ReadAll(head + "0123456789" + "HTTP/1.1 200 OK\r\n\r\n");
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.consumed, int(head.size()) + 10);
+    ExpectEndsAt(head + "0123456789" + "HTTP/1.1 200 OK\r\n\r\n", head.size() + 10);
 
     // Whatever letter case the proxy writes the name in.
     const std::string lower = "HTTP/1.1 407 Denied\r\ncontent-length: 4\r\n\r\n";
-    r = ReadAll(lower + "abcdXYZ");
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.consumed, int(lower.size()) + 4);
+    ExpectEndsAt(lower + "abcdXYZ", lower.size() + 4);
+
+    // The length decides even when the body holds the end marker and a blank line of its own. The
+    // marked part is 28 bytes, and the two line ends after it make 32.
+    const std::string marked = "HTTP/1.1 407 Denied\r\nContent-Length: 32\r\n\r\n";
+    ExpectEndsAt(marked + "<Html><Body>no</Body></Html>\r\n\r\n" + "rest", marked.size() + 32);
 
     // A nonsensical length counts as no body.
     const std::string negative = "HTTP/1.1 407 Denied\r\nContent-Length: -20\r\n\r\n";
     // A length of -20 is treated as 0. Only the headers are consumed, and "abc" is left.
-    r = ReadAll(negative + "abc");
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.consumed, int(negative.size()));
+    ExpectEndsAt(negative + "abc", negative.size());
 
     // A huge one waits (the handshake timer ends it), without overflowing.
     EXPECT_FALSE(ReadAll("HTTP/1.1 407 D\r\nContent-Length: 99999999999999\r\n\r\nab").complete);
@@ -169,9 +230,17 @@
     // A 200 ends at its blank line even with a Content-Length of 50. The bytes after it are tunnel
     // data.
     const std::string head = "HTTP/1.1 200 Connection established\r\nContent-Length: 50\r\n\r\n";
-    Read r = ReadAll(head + "tunnel");
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.consumed, int(head.size()));
+    ExpectEndsAt(head + "tunnel", head.size());
+
+    // Chunked coding gives it no body either.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    ExpectEndsAt(chunked + "5\r\nhello\r\n0\r\n\r\n", chunked.size());
+
+    // The rule holds up to the end of the 2xx range. A 300 has its body counted again.
+    const std::string last = "HTTP/1.1 299 Fine\r\nContent-Length: 2\r\n\r\n";
+    ExpectEndsAt(last + "abc", last.size());
+    const std::string beyond = "HTTP/1.1 300 Choices\r\nContent-Length: 2\r\n\r\n";
+    ExpectEndsAt(beyond + "abc", beyond.size() + 2);
 }
 
 TEST(ReadProxyReply, HtmlBodyFormWithoutLength) {
@@ -182,12 +251,23 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.consumed, int(head.size()) + 28);
 
+    // As it grows, such a reply is complete from the blank line on. Its end moves from there to the
+    // end of the body only with the last byte of the marker.
+    const std::string page = head + "<Html><Body>no</Body></Html>";
+    for (size_t len = 0; len <= page.size(); ++len) {
+        r = ReadAll(page.substr(0, len));
+        EXPECT_EQ(r.complete, len >= head.size()) << "after " << len << " bytes";
+        if (r.complete) {
+            const size_t end = len < page.size() ? head.size() : page.size();
+            EXPECT_EQ(r.consumed, int(end)) << "after " << len << " bytes";
+        }
+    }
+
     // The end marker not there yet, or another letter case: headers only.
     r = ReadAll(head + "<Html><Body>no");
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.consumed, int(head.size()));
-    r = ReadAll(head + "<html><body>no</body></html>");
-    EXPECT_EQ(r.consumed, int(head.size()));
+    ExpectEndsAt(head + "<html><body>no</body></html>", head.size());
 
     // The marker inside a header does not cut the reply short.
     const std::string odd = "HTTP/1.1 407 Denied\r\nX-Note: </Body></Html>\r\n\r\n";
@@ -202,11 +282,31 @@
     // and a trailer line end the body.
     const std::string body = "5\r\nhello\r\n1a;ext=1\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX-T: 1\r\n\r\n";
     const std::string next = "HTTP/1.1 200 OK\r\n\r\n";
-    // Every cut short of the full body, including a cut at 0, leaves the reply incomplete. A
-    // chunked header makes the reader wait for the last chunk.
-    for (size_t cut = 0; cut < body.size(); ++cut)
-        EXPECT_FALSE(ReadAll(head + body.substr(0, cut)).complete) << "cut at " << cut;
-    Read r = ReadAll(head + body + next);
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.consumed, int(head.size() + body.size()));
-}
+    // Every cut short of the full body, including one right after the headers, leaves the reply
+    // incomplete. A chunked header makes the reader wait for the last chunk.
+    ExpectEndsAt(head + body + next, head.size() + body.size());
+
+    // Without a trailer, the blank line directly after the zero chunk is the end.
+    const std::string plain = "5\r\nhello\r\n0\r\n\r\n";
+    ExpectEndsAt(head + plain + next, head.size() + plain.size());
+
+    // The 7 data bytes of this chunk look like a last chunk. Its size carries the reader past them.
+    const std::string lookalike = "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n";
+    ExpectEndsAt(head + lookalike + next, head.size() + lookalike.size());
+}
+
+TEST(ReadProxyReply, RepliesInARowInPiecesOfAnySize) {
+    // Two refusals with bodies, then the tunnel opens. However the bytes are split up, each reply
+    // is taken whole, and the tunnel data behind the 200 is left untouched.
+    const std::string stream =
+        "HTTP/1.1 407 Denied\r\nContent-Length: 10\r\n\r\n0123456789"
+        "HTTP/1.1 407 Denied\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+        "HTTP/1.1 200 Connection established\r\n\r\n"
+        "tunnel";
+    const std::vector<int> expected{407, 407, 200};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::string rest;
+        EXPECT_EQ(TakeReplies(stream, piece, &rest), expected) << "pieces of " << piece;
+        EXPECT_EQ(rest, "tunnel") << "pieces of " << piece;
+    }
+}
